When the Layer II encoder refuses its settings, the error names only the bitrate and the sample rate. Whether a bitrate is allowed also depends on the channel mode, and the real fault may be the sample rate or the channel count, so the message can point at the wrong setting. The refusal should go on to say what is wrong: an unsupported channel count, a rate that Layer II does not have, with one to resample to, or a bitrate outside those allowed, with the mode and the allowed values. The present wording should stay as the beginning, and stand alone when none of these applies.

openTwolame hands the settings to the library and asks twolame_init_params whether they are acceptable. If the result is not 0, it closes the handle and throws an EncoderError whose text holds settings.kbps and settings.sampleRate and nothing else. That error is what ends the run: the program prints it as one line on standard error. The user therefore has to work out from two numbers which of four settings was wrong.

Those two numbers are often not enough. The allowed bitrates depend on the layer, the sample rate and the channel mode together, which is why allowedBitrates takes all three, yet the mode is absent from the text. The library's own explanation is not available either, because twolame_set_verbosity is set to 0 to keep its messages off the programs' output. That setting is right for a command-line tool, but it means that this function has to supply the explanation itself.

Take two channels, stereo, 200 kbit/s at 44100 Hz. 200 is not a Layer II bitrate, so the library should refuse it, and the present text is "the Layer II encoder refused 200 kbit/s at 44100 Hz". With the new code the same text is followed by "; allowed in channel mode ", the name from modeName, a colon and the values from allowedBitrates, joined by commas and followed by " kbit/s". The name is probably "stereo", but I take whatever modeName gives, and the wording around it reads correctly with any spelling.

The sample rate case is more misleading today. With 192 kbit/s at 11025 Hz, versionForSampleRate gives the MPEG-2.5 version, which is not Mpeg1, so the handle is set to TWOLAME_MPEG2 and the library probably refuses the rate. The text "refused 192 kbit/s at 11025 Hz" then suggests trying another bitrate, which cannot help. The new text adds "; this is not a Layer II sample rate, resample to " and the rate from chooseSampleRate, which should be 22050 Hz here, the nearest supported rate of the same family at or above the input.

The third cause is the channel count. A count other than 1 or 2 makes no sense to this encoder, and the present text does not mention it at all. For 6 channels the message now ends with "; it takes 1 or 2 channels, not 6". I check this first, because the mode and the list of bitrates mean little when the count itself is wrong. The sample rate comes second, since bitrates should only be looked up for a rate that the layer supports. The bitrate comes last, and only the first cause found is named, so the message stays one line.

The mode in the message has to be the mode that is actually coded. A single channel forces mono whatever settings.mode says, and at present that rule sits inside the twolame_set_mode call. If the message used settings.mode directly, a one-channel input with the default mode would be told the stereo bitrates, which would be worse than no advice. I move the rule into codedMode and use it in both places. The value given to the library is unchanged: for one channel twolameMode receives ChannelMode::Mono and returns TWOLAME_MONO, and otherwise it receives settings.mode as before.

I considered checking the settings before calling the library and throwing early. That would make this code a second judge beside twolame_init_params, and any combination on which the two differ would begin to fail although it encodes today. Asking for the reason only after a refusal means that no accepted setting changes its outcome. Replacing a bad bitrate with nearestAllowedBitrate would be worse still, since it would silently produce a file that the user did not ask for.

Sometimes the library may refuse settings that look valid by all three checks. In that case refusalReason returns an empty string and the message is exactly the present one, because a guess would mislead. The original words always come first, so anything that looks for that beginning still matches; a comparison with the whole text would notice the addition. The handle is closed before the message is built, so an exception while building it leaks nothing.

The parallel chunk coder also calls openTwolame with channels, sample rate, mode and bitrate, so it gets the fuller message without any change. The exception type stays EncoderError. I include the format header directly now that its functions are used for more than the version, together with the standard headers for std::find, std::span and std::string.

A test should open the encoder with 200 kbit/s stereo at 44100 Hz and check that the message begins with the old text and contains the values of allowedBitrates. A one-channel case with the stereo mode should expect the name and list for mono. An 11025 Hz case should expect the rate from chooseSampleRate, and a 6-channel case the channel sentence. An ordinary setting such as 192 kbit/s stereo at 44100 Hz should still return a handle.

@@ -4,12 +4,20 @@
  * encoder owns that handle until its destructor closes it. encode turns each block of interleaved
  * float samples into MP2 bytes and writes them straight to the output. finish flushes whatever the
  * library still holds, so it is called once after the last encode.
+ *
+ * The library's own messages are switched off, so a refusal is explained here, from what
+ * mpeg_format.h says Layer II allows.
  */
 #include "tools/encoders/core/twolame_encoder.h"
 
 #include "tools/encoders/core/encoder_error.h"
+#include "tools/encoders/core/mpeg_format.h"
 
 #include <twolame.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace encoders {
 
@@ -28,6 +36,42 @@
         break;
     }
     return TWOLAME_MONO;
+}
+
+// The mode that is coded: a single channel forces mono, whatever mode the settings name.
+ChannelMode codedMode(const TwolameSettings& settings) {
+    return settings.channels == 1 ? ChannelMode::Mono : settings.mode;
+}
+
+// The bitrates as a message gives them, separated by commas.
+std::string bitrateList(std::span<const int> bitrates) {
+    std::string list;
+    for (int kbps : bitrates) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(kbps);
+    }
+    return list;
+}
+
+// The end of the message for settings that the library refused: the first setting found that
+// Layer II does not allow, and what it allows instead. Empty when the cause is not among these.
+std::string refusalReason(const TwolameSettings& settings) {
+    if (settings.channels != 1 && settings.channels != 2) {
+        return "; it takes 1 or 2 channels, not " + std::to_string(settings.channels);
+    }
+    if (!isSupportedSampleRate(Layer::II, settings.sampleRate)) {
+        return "; this is not a Layer II sample rate, resample to " +
+               std::to_string(chooseSampleRate(Layer::II, settings.sampleRate)) + " Hz";
+    }
+    const ChannelMode mode = codedMode(settings);
+    const std::span<const int> allowed = allowedBitrates(Layer::II, settings.sampleRate, mode);
+    if (std::find(allowed.begin(), allowed.end(), settings.kbps) == allowed.end()) {
+        return "; allowed in channel mode " + modeName(mode) + ": " + bitrateList(allowed) +
+               " kbit/s";
+    }
+    return "";
 }
 
 // Room for the frames coded from a block of input: a frame per 1152 samples at the highest
@@ -56,13 +100,13 @@
     twolame_set_version(options, versionForSampleRate(settings.sampleRate) == MpegVersion::Mpeg1
                                      ? TWOLAME_MPEG1
                                      : TWOLAME_MPEG2);
-    // A single channel forces mono, whatever mode the settings name.
-    twolame_set_mode(options, settings.channels == 1 ? TWOLAME_MONO : twolameMode(settings.mode));
+    twolame_set_mode(options, twolameMode(codedMode(settings)));
     twolame_set_bitrate(options, settings.kbps);
     if (twolame_init_params(options) != 0) {
         twolame_close(&options);
         throw EncoderError("the Layer II encoder refused " + std::to_string(settings.kbps) +
-                           " kbit/s at " + std::to_string(settings.sampleRate) + " Hz");
+                           " kbit/s at " + std::to_string(settings.sampleRate) + " Hz" +
+                           refusalReason(settings));
     }
     return options;
 }
